Make the IPv4 neighbour dump survive signals. Today, a signal that arrives while `liveNeighbours()` waits for the kernel ends the dump on the spot. The caller then gets a short or empty list that looks exactly like a complete one, so discovery can miss peers this machine has just talked to. An interrupted request or wait should carry on as if the signal had not come. The limit on the kernel's silence should stay at one second per datagram, and repeated signals must not stretch it. A timeout or a real socket error should still return whatever has arrived.

The receive loop in `liveNeighbours()` treats every result of `recv()` that is zero or negative in the same way: it returns `out` as it stands. That is right for a timeout and for a real socket error, and the comment about a cut-off dump says so. It is wrong for `EINTR`, because an interrupted call says nothing about the kernel's answer. The dump is still in progress, and its remaining datagrams can still be read.

The time-out makes this easier to hit than it looks. On Linux, a `recv()` on a socket with `SO_RCVTIMEO` set is not restarted after a signal handler runs, even if the handler was installed with `SA_RESTART`. The function sets that option itself, so a program that carefully installs restartable handlers still gets `EINTR` here. The file already includes `<cerrno>`, yet neither the check after `sendto()` nor the one after `recv()` looks at `errno`.

The result is hard to notice from outside. The return type is a plain vector, and the header promises an empty one when the table cannot be read. `DiscoveryManager.cpp` simply iterates over the result, so a list cut short by a signal passes for a small network. The purpose of the neighbour table is to find a peer long before a sweep of a large subnet reaches it, and a missing entry loses that advantage without any sign of it. The window is probably small, since the kernel usually has a reply queued by the time we ask, but the failure is silent and cheap to avoid.

The obvious repair is to call `recv()` again on `EINTR` and leave the rest alone. That has a flaw: `SO_RCVTIMEO` applies to each call, so each retry starts a fresh wait of 1000 ms. A process with a periodic timer signal that fires more often than once a second could then wait forever on a silent kernel. The comment above the option says that a kernel that never answers must not hold the sweep, and a bare retry would break exactly that promise.

So the wait needs a deadline that is fixed once and survives interruptions. I take it from `std::chrono::steady_clock`, because a change to the wall clock must not shorten or lengthen it. I could recompute `SO_RCVTIMEO` with `setsockopt()` before each retry, but a `timeval` of zero there means no time-out at all, which is a nasty trap at the very moment the time runs out. `poll()` takes the remaining time as an argument, and zero means check once and return, which is the meaning I want.

The scope of the deadline matters as well. One limit for the whole dump would be simpler to describe, but it would change today's behaviour: a long table that arrives steadily over more than a second would be cut off, while it is read to the end now. I therefore start a new deadline for each datagram, inside `receive()`. `kReplyWaitMs` keeps its value and its meaning as the longest silence we accept before one datagram. Only its comment has to change, because the split into seconds and microseconds disappears.

Take a silent kernel and a signal 300 ms into the wait. Under the present lines, `recv()` returns -1 with `EINTR`, `n <= 0` holds, and the function returns after about 300 ms. Under the new lines, `poll()` returns -1 with `EINTR`, `readableBy()` computes about 700 ms from the same deadline, and polls again. If nothing comes, the function returns after about 1000 ms in total, just as it would without the signal.

Now suppose the first datagram has been parsed and the signal arrives while we wait for the second, which comes 50 ms later. Today the caller receives only the entries of the first datagram. With the deadline in place, the second `poll()` reports the socket readable, `recv()` delivers the datagram, and parsing continues. This is the case that matters most, because a partly filled list gives the caller even less reason for doubt than an empty one.

Once `poll()` has said that data is ready, I call `recv()` with `MSG_DONTWAIT`. Without that flag, a readiness report that turns out to be wrong would leave us blocked with no limit, since the socket option is gone. `EAGAIN` in that situation goes back to waiting under the same deadline, and so does `EINTR`. Any other error is returned at once. A pending socket error also makes `poll()` report the descriptor, so `recv()` picks it up and the loop returns what it has, as it does today.

The conversion to the `int` that `poll()` expects needs some care. Plain truncation to milliseconds would give up a fraction of a millisecond early, so I round up with `std::chrono::ceil`. If the deadline has already passed, the difference is negative, and a negative timeout makes `poll()` wait forever. Clamping at zero prevents that and still allows a final look at data that is already queued.

The request deserves the same treatment. A `sendto()` that fails with `EINTR` has queued nothing, so sending the same message again cannot start a second dump. This case is probably much rarer than an interrupted receive, but the consequence today is a completely empty list, and the retry is a small loop. It needs no deadline, because each round depends on another signal landing inside the call, and any other failure ends it.

I put all of this into `NetlinkSocket` instead of into `liveNeighbours()`. The retry rules belong to the descriptor, and the loop that walks the messages keeps its shape, with a single result to test. Once sending and receiving are members, nothing outside needs the raw descriptor, so `isOpen()` can replace `fd()`. That also keeps a later call from bypassing the deadline by accident. The class sits in the anonymous namespace, so no other file can depend on the accessor.

One difference is noticeable to callers. A signal no longer makes `liveNeighbours()` return early, so code that relied on a signal to break the wait now waits out the rest of the current limit. That is at most about a second per datagram, which the caller already has to accept when no signal arrives. The signature, the element type and the parsing of entries are untouched, so the loops over the result compile and work as before.

A test should pin down both halves. With a `SIGALRM` handler and a short repeating interval timer, `liveNeighbours()` should still finish, and on a machine with a stable table its list should match one taken with the timer off. The silent kernel is harder to produce, because the function opens its own socket. That half would probably need a seam that lets a test supply a socket pair, and I would not widen the interface for it now. The arithmetic in `readableBy()` is short enough to check by reading: one fixed deadline, the remaining time rounded up, and never a negative timeout.

@@ -1,9 +1,9 @@
 /*
  * Asks the Linux kernel over a routing netlink socket for its IPv4 neighbour table and turns the
  * answer into a list of addresses in host order. liveNeighbours() sends one dump request, then
- * reads datagrams until the kernel marks the end, reports an error or stays silent too long. Each
- * entry is filtered by isLiveNeighbourState() and labelled through nameOf(), whose cache lives for
- * one call.
+ * reads datagrams until the kernel marks the end, reports an error or stays silent too long. A
+ * signal neither ends the dump nor lengthens the wait. Each entry is filtered by
+ * isLiveNeighbourState() and labelled through nameOf(), whose cache lives for one call.
  */
 #include "discovery/neighbours.h"
 
@@ -11,24 +11,30 @@
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 
 namespace velumo {
 namespace {
 
-// Split into seconds and microseconds for the socket time-out: 1000 gives 1 s and 0 us, 1500 would
-// give 1 s and 500000 us.
+using Clock = std::chrono::steady_clock;
+
+// The longest silence accepted before one datagram. Every datagram gets the full time again, but a
+// signal during the wait does not restart it.
 constexpr int kReplyWaitMs = 1000;
 
 // Owns the descriptor, so every return path of liveNeighbours() closes it. A failed socket()
-// leaves it negative, which the caller has to check.
+// leaves it negative, which the caller has to check with isOpen(). Sending and receiving go
+// through the members, which carry on after a signal.
 class NetlinkSocket {
 public:
     NetlinkSocket() : fd_(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {}
@@ -39,9 +45,48 @@
     // A copy would close the same descriptor twice.
     NetlinkSocket(const NetlinkSocket&) = delete;
     NetlinkSocket& operator=(const NetlinkSocket&) = delete;
-    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+    // An interrupted sendto() has queued nothing, so sending again cannot start a second dump.
+    bool sendToKernel(const void* message, std::size_t size) const {
+        sockaddr_nl kernel{};
+        kernel.nl_family = AF_NETLINK;
+        for (;;) {
+            const ssize_t sent = sendto(fd_, message, size, 0,
+                                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+            if (sent >= 0 || errno != EINTR)
+                return sent >= 0;
+        }
+    }
+
+    // Returns the length of the next datagram, or -1 when none came within kReplyWaitMs or the
+    // socket failed. A kernel that never answers must not hold the sweep.
+    ssize_t receive(char* buffer, std::size_t size) const {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+        while (readableBy(deadline)) {
+            // Never blocks here: only readableBy() knows how much time is left.
+            const ssize_t n = recv(fd_, buffer, size, MSG_DONTWAIT);
+            if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+                return n;
+        }
+        return -1;
+    }
 
 private:
+    // A pending socket error counts as readable, so that recv() reports it.
+    bool readableBy(Clock::time_point deadline) const {
+        for (;;) {
+            // Rounded up so as not to give up early, and never negative, which poll() would take
+            // as "wait forever".
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const int timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+            pollfd entry{fd_, POLLIN, 0};
+            const int ready = poll(&entry, 1, timeout);
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
+    }
+
     int fd_;
 };
 
@@ -66,11 +111,8 @@
 std::vector<Neighbour> liveNeighbours() {
     std::vector<Neighbour> out;
     NetlinkSocket s;
-    if (s.fd() < 0)
+    if (!s.isOpen())
         return out;
-    // A kernel that never answers must not hold the sweep.
-    const timeval wait{kReplyWaitMs / 1000, (kReplyWaitMs % 1000) * 1000};
-    setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
 
     struct {
         nlmsghdr header;
@@ -82,17 +124,14 @@
     request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     request.header.nlmsg_seq = 1;
     request.body.ndm_family = AF_INET;
-    sockaddr_nl kernel{};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(s.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-               sizeof kernel) < 0)
+    if (!s.sendToKernel(&request, request.header.nlmsg_len))
         return out;
 
     std::map<int, std::string> names;
     // The buffer is read through nlmsghdr pointers and so needs that type's alignment.
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        const ssize_t n = recv(s.fd(), buffer, sizeof buffer, 0);
+        const ssize_t n = s.receive(buffer, sizeof buffer);
         if (n <= 0)
             return out;  // a cut-off dump still gives what came
         int left = static_cast<int>(n);
